The reader's tests leave several promises of `unserialize.h` unchecked. Truncation is tried only on a few hand-picked fragments, each in a string of its own, so a reader that looks past the end of its text could go unnoticed. The ends of the 64-bit integer range, negative integer keys, `d:INF;`, `d:NAN;`, empty arrays and strings holding every byte value should also be covered. Please extend the tests to these cases, and hold truncated arrays to the same failure checks as the malformed inputs. No existing check may be lost, and the reader itself stays as it is.

The header makes a precise contract for `Unserialize`: which kinds it reads, that a string's bytes are taken by length, that truncated, malformed or out-of-range input is an error, and that nothing is read past the end of the text. The tests should hold the reader to that contract. Several parts of it have no direct case that I can rely on, and the weakest one is truncation.

The malformed-input loop runs over fixed strings and makes the same checks on each: `ok()` is false, the error contains `php unserialize: `, the value is null and it has no members. Those are the right checks, but the inputs are chosen by hand. An entry such as `i:12` shows that one missing semicolon is noticed. It says nothing about a cut in the middle of a key, between a key and its value, or after a nested array's closing brace.

There is a second limitation. Each input in that loop is a complete `std::string`, so the text ends where the buffer's contents end. If the reader ever compared against the wrong bound, it would meet the terminating zero byte and probably still report an error, for the wrong reason. `Unserialize` takes a `std::string_view`, so a caller may pass a window into a larger buffer, and that is the situation in which an overrun gives a wrong answer instead of an accidental right one.

So I want one valid array that mixes the kinds, and a loop that passes every proper prefix of it as a view on the same buffer. An array suits this better than a scalar, because it is complete only at its final closing brace. Every shorter prefix is therefore truncated by definition, and I need no table of which cuts are acceptable. The test first asserts that the full text reads, since otherwise all the failures could come from a mistake in the text itself.

Take the array I have in mind, which starts with `a:5:{s:5:"title";` and is 94 bytes long. The prefix of length 12 is `a:5:{s:5:"ti`, so the string announces five bytes and only two are inside the view. The remaining `tle";` lies directly behind the view in memory. A reader with a wrong bound would take `title` as the key and carry on. Today no input in the malformed list has the missing bytes waiting behind it like that. With the new loop, this view must fail, and so must the other lengths from 0 to 93.

The prefix loop needs the same four checks as the malformed list. Copying them would let the two drift apart, so I move them into a helper, `ExpectFailure`, and call it from both places. The helper keeps the `SCOPED_TRACE` with the input text. That matters more than before, because a failed expectation now reports a line inside the helper, and the trace is what identifies the input. Since the helper takes a `std::string_view`, it has to pass that view straight to `Unserialize`. Only the trace makes a copy, otherwise the point about the surrounding buffer would be lost.

I considered adding the prefixes to the existing initializer list instead. That list holds `std::string` values, so each prefix would become a copy and the bytes behind it would disappear. It would also need dozens of entries that a loop expresses in one line. The list remains the better place for inputs that are wrong in some way other than being cut short.

Integer range is the next gap. The list rejects `i:9223372036854775808;`, which is one above the largest `int64_t`, but has no matching entry on the negative side. I add `i:-9223372036854775809;`, one below the smallest. Rejection alone is not enough, because a reader that parses the digits first and negates afterwards could refuse the smallest legal value, whose magnitude does not fit in `int64_t`. A separate test therefore reads both ends of the range and compares them with `std::numeric_limits<int64_t>`. Together these cases fix the boundary from both sides.

The same test includes an entry with the key `i:-5;`. The header says that an integer key is kept in decimal and found by that text, so `Find("-5")` must return its value. To keep such inputs readable I add a small helper, `I`, beside `S`, which already builds the serialized form of a string. Building the extreme values with `std::to_string` also avoids typing long digit strings that could differ from the expectation.

For floats, the header lists `d:INF;` and `d:NAN;` as accepted, while the malformed list rejects the lowercase `d:inf;`. A reader tightened to refuse the lowercase spelling could easily refuse the valid ones too. I test both uppercase forms and check that the kind is `kFloat`. Infinity must also be positive. NaN has to be checked with `std::isnan`, because it does not compare equal even to itself, so `EXPECT_EQ` would fail for a correct result.

An empty array deserves its own case because it is easy to confuse with null: both have no members. For `a:0:{}` the kind must be `kArray`, `members` must be empty and `Find("0")` must return `nullptr`. I nest it in a larger array with another entry after it, so that the test also shows that the reader consumes the empty array's closing brace and continues at the right place. An empty array as the whole input would not show that, since bytes after the first complete value are not looked at.

In the string test, the present expectations cover an empty string, a lone quote and a text counted in characters instead of bytes. The header's promise is wider: a string may hold any byte. I build a string of all 256 byte values and use it as both key and value. It contains the zero byte, the quote and the semicolon, so any code that treats the input as a C string or searches for a delimiter stops too early. `S` writes the length from `size()`, so the input announces 256 bytes, and the whole value must come back unchanged.

All of these expectations follow from the header, and I expect the reader to meet them as it stands, though that still has to be confirmed by running the suite. If one of them fails, that is a defect in the reader and not a reason to soften the case. The only other requirements are includes: `<cstdint>` and `<limits>` for the integer bounds, and `<string_view>`, because the tests now construct views themselves.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,20 @@
 // The serialized form of a string: s:<byte length>:"<bytes>";
 std::string S(std::string_view text) { return "s:" + std::to_string(text.size()) + ":\"" + std::string(text) + "\";"; }
 
+// The serialized form of an integer: i:<decimal>;
+std::string I(int64_t number) { return "i:" + std::to_string(number) + ";"; }
+
+// Checks that `text` is refused with a described error and that no part of a value is left behind. The view is
+// passed on as it is, so the bytes that follow it in memory stay where they are.
+void ExpectFailure(std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  const qvphp::Result result = Unserialize(text);
+  EXPECT_FALSE(result.ok());
+  EXPECT_NE(result.error.find("php unserialize: "), std::string::npos) << result.error;
+  EXPECT_TRUE(result.value.IsNull());
+  EXPECT_TRUE(result.value.members.empty());
+}
+
 TEST(UnserializeTest, StringsAreTakenByTheirByteLength) {
   // "Café Müller" is 11 characters in 13 bytes. The other strings would end early if the reader looked for the
   // closing quote or for the next member.
@@ -33,6 +50,12 @@
   EXPECT_EQ(TextOf(result.value, "odd"), odd);
   EXPECT_EQ(TextOf(result.value, ""), "");
   EXPECT_EQ(TextOf(result.value, "x"), "\"");
+  // Every byte value may stand in a string, the zero byte included, in a key as well as in a value.
+  std::string all_bytes;
+  for (int byte = 0; byte < 256; ++byte) all_bytes += static_cast<char>(byte);
+  qvphp::Result binary = Unserialize("a:1:{" + S(all_bytes) + S(all_bytes) + "}");
+  ASSERT_TRUE(binary.ok()) << binary.error;
+  EXPECT_EQ(TextOf(binary.value, all_bytes), all_bytes);
   // Counted in characters, the title would run into the next member.
   EXPECT_FALSE(Unserialize("a:1:{" + S("title") + "s:11:\"Caf\xC3\xA9 M\xC3\xBCller\";}").ok());
 }
@@ -63,6 +86,41 @@
   EXPECT_EQ(v.Find("t")->Find("x"), nullptr);  // not an array
 }
 
+TEST(UnserializeTest, IntegersReadOverTheirWholeRange) {
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const int64_t highest = std::numeric_limits<int64_t>::max();
+  qvphp::Result result =
+      Unserialize("a:3:{" + S("lowest") + I(lowest) + S("highest") + I(highest) + I(-5) + S("negative key") + "}");
+  ASSERT_TRUE(result.ok()) << result.error;
+  ASSERT_NE(result.value.Find("lowest"), nullptr);
+  EXPECT_EQ(result.value.Find("lowest")->integer, lowest);
+  ASSERT_NE(result.value.Find("highest"), nullptr);
+  EXPECT_EQ(result.value.Find("highest")->integer, highest);
+  EXPECT_EQ(TextOf(result.value, "-5"), "negative key");
+}
+
+TEST(UnserializeTest, FloatsThatAreNotFiniteRead) {
+  qvphp::Result infinite = Unserialize("d:INF;");
+  ASSERT_TRUE(infinite.ok()) << infinite.error;
+  EXPECT_EQ(infinite.value.kind, Value::Kind::kFloat);
+  EXPECT_TRUE(std::isinf(infinite.value.number) && infinite.value.number > 0);
+  qvphp::Result not_a_number = Unserialize("d:NAN;");
+  ASSERT_TRUE(not_a_number.ok()) << not_a_number.error;
+  EXPECT_EQ(not_a_number.value.kind, Value::Kind::kFloat);
+  EXPECT_TRUE(std::isnan(not_a_number.value.number));
+}
+
+TEST(UnserializeTest, AnEmptyArrayIsAnArrayNotNull) {
+  qvphp::Result result = Unserialize("a:2:{" + S("none") + "a:0:{}" + S("after") + S("read") + "}");
+  ASSERT_TRUE(result.ok()) << result.error;
+  const Value* none = result.value.Find("none");
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->kind, Value::Kind::kArray);
+  EXPECT_TRUE(none->members.empty());
+  EXPECT_EQ(none->Find("0"), nullptr);
+  EXPECT_EQ(TextOf(result.value, "after"), "read");
+}
+
 TEST(UnserializeTest, ARepeatedKeyGivesTheLaterValue) {
   qvphp::Result result = Unserialize("a:2:{s:1:\"k\";s:1:\"a\";s:1:\"k\";s:1:\"b\";}");
   ASSERT_TRUE(result.ok()) << result.error;
@@ -91,7 +149,8 @@
            std::string("i:12"),
            std::string("i:;"),
            std::string("i:1x;"),
-           std::string("i:9223372036854775808;"),
+           std::string("i:9223372036854775808;"),   // one above the range
+           std::string("i:-9223372036854775809;"),  // one below the range
            std::string("d:;"),
            std::string("d:inf;"),
            std::string("d:1.5.5;"),
@@ -111,12 +170,19 @@
            too_deep,
            std::string("\x00\xff garbage", 10),
        }) {
-    SCOPED_TRACE(text);
-    qvphp::Result result = Unserialize(text);
-    EXPECT_FALSE(result.ok());
-    EXPECT_NE(result.error.find("php unserialize: "), std::string::npos) << result.error;
-    EXPECT_TRUE(result.value.IsNull());
-    EXPECT_TRUE(result.value.members.empty());
+    ExpectFailure(text);
+  }
+}
+
+TEST(UnserializeTest, AnArrayCutAtAnyByteIsAnError) {
+  const std::string text = "a:5:{" + S("title") + S("Caf\xC3\xA9") + S("on") + "b:1;" + I(7) + I(-12) + S("ratio") +
+                           "d:0.5;" + S("list") + "a:1:{" + I(0) + "N;}}";
+  qvphp::Result whole = Unserialize(text);
+  ASSERT_TRUE(whole.ok()) << whole.error;
+  // The array is complete only at its last byte. The bytes cut off still follow each view in memory, so a reader
+  // that looked past the end of its text would find them.
+  for (size_t length = 0; length < text.size(); ++length) {
+    ExpectFailure(std::string_view(text).substr(0, length));
   }
 }
 
